The picture loading tests can miss a picture that ends up in the wrong place. The BMP test uses a picture whose upper and lower halves look alike, so it would accept an upside-down load. It also samples a few pixels and single corners of one landscape size. Make the loader tests notice flipped or mirrored pictures, and check the full placement after each kind of load, including borders at the sides, on all four sides and absent, padded BMP rows and a scaled portrait JPEG. The user traces plans on this picture, so a misplaced one falsifies everything drawn over it. Existing checks must stay at least as strict.

The tests have to show that a file ends up in the view at the right place and the right way up. Placement consists of several values that must agree: the texture's size, the square in picture units, the texture coordinates of its corners, and the trim rectangle, which starts as the whole square. If the square and the texture coordinates disagree, the picture appears stretched or shifted under the figures the user draws on it.

The landscape JPEG test already checks all four corners of these values. The BMP test is much thinner: it reads the y of one texture coordinate, the y of one square corner, and three pixels. The test that loads a second picture looks at corner 2 alone, and the refusal test compares corner 2 of the square with its earlier value. A fault in an x coordinate or in another corner could therefore pass in those three tests.

The larger gap is orientation. The BMP test fills its file with picture_files::Plan, which is red on the left, blue on the right and framed in white. Turned upside down, that picture is identical to itself. The left and right halves do differ, but the BMP test samples the left half alone, so it has little to say about mirroring either.

The 1024 x 768 file makes this concrete. The present test reads the texture at (10, 500), which is file row 500 - 128 = 372, and expects 220, 30, 30. If the load turned the picture over, that place would hold file row 767 - 372 = 395. Plan gives the same red there, the 128 border rows above and below are equal, and the white frame looks the same at both ends. Every check in that test would still pass.

So I need a picture whose quarters all differ. Quarters keeps the frame and the upper half from PlanColor and colours the lower half green on the left and yellow on the right. For the same flipped load, the first disagreement comes at column 2, row 2, just inside the frame: the file has red there, while the texture would hold the green of row 765. I build it on PlanColor rather than inventing a separate picture, so the white frame that marks the outermost pixels stays the same.

I leave the landscape JPEG test on Plan. It samples the texture at y = 256, which is the middle of the picture, and there a boundary between upper and lower colours would make the expected value depend on how scaling picks its row. Its average colour bounds are also worked out for the red and blue halves. Changing that fill would disturb good checks for no gain.

For geometry, one fixture helper, ExpectPlacement, takes the expected UnderlaySize and checks the pixel size, every corner of the square and of the texture coordinates, the trim rectangle and its switch. The expected size is always written out as literals in the test. I do not take it from GetUnderlaySize, because then a mistake in the size arithmetic would appear on both sides of the comparison and cancel out. The arithmetic inside the helper is the one the landscape JPEG test already uses, extended to the horizontal direction.

For that JPEG the values do not move. A size of 512 x 365 in a 512 x 512 texture gives corners at 256 and 182.5, a horizontal offset of 0 and a vertical one of 147 / 1024. These are the numbers the test spells out today, so moving them into the helper loses nothing, and the comment about the exactly halved border moves along with them.

For pixels, sampling is weaker than necessary when the format is lossless and the size is kept. TextureShows compares the whole texture with the function that filled the file: transparent outside the picture, and the exact colour with alpha 255 inside. It returns an AssertionResult that names the first wrong pixel, because a separate expectation for each of about a million pixels could bury the cause under a flood of failures. It also compares the texture's dimensions first, since Texel does not check its pointer or its coordinates.

The BMP test then becomes a run over five sizes in the same view. 1024 x 768 stays and has rows of border; 768 x 1024 has columns instead. 800 x 600 has both: 112 columns on each side and 212 rows above and below, so the corners lie at 400 and 300 and the texture coordinates start at 224 / 2048 = 0.109375 and 424 / 2048 = 0.20703125. 128 x 64 fills its texture completely, and because it comes last, offsets left over from the bordered pictures would show up.

The remaining size, 50 x 20, is there for the file's rows. Fifty pixels take 150 bytes, which a BMP pads to 152, whereas the other widths need no padding. A reader that ignored the two padding bytes would shift each following row, and the full comparison catches that. The texture is 64 x 32, with 7 columns and 6 rows on each side. I keep all borders in this list even, so the expected first pixel does not depend on which side gets an odd one.

A scaled JPEG cannot be compared exactly, so the portrait case gets its own test. A 500 x 700 picture becomes 365 x 512 in a 512 x 512 texture, leaving 147 border columns. For rows the landscape test fixes the smaller part, 73, at the bottom, but nothing in these tests says which side gets the odd column. I therefore check columns 72 and 439 as transparent and 74 and 437 as opaque, which holds either way. The four quarter centres must come within 50 of the file's colours, about as loose as the bounds used for the landscape JPEG.

The refusal test gains ExpectPlacement for the 64 x 32 picture that has to survive, next to its present comparisons with the kept picture and corner. LoadPicture is documented to keep the previous picture when it refuses a file, so the complete placement should hold after each name in that table. The second-picture test uses the helper for 256 x 1024 in place of its single corner. The size table also gets the new portrait, landscape and small sizes, so a wrong size is reported there as well as in the loads that depend on it.

The one assumption I cannot settle from these tests is that the JPEG reader delivers rows in the same bottom-up order in which WriteJpeg stores them. CBMP is documented as bottom-up, so it probably does, and the portrait test is the place where a disagreement would show. The loader's behaviour stays as it is; the tests merely pin down more of it.

@@ -3,7 +3,8 @@
  * load. The fixture's tests write JPEG or BMP files into a temporary folder, pass a path to
  * LoadPicture and then look at the view: the texture's pixels, the square in picture units, the
  * texture coordinates and the figures laid over the picture. The message log answers the boxes
- * that a refusal raises, so its texts show what the user would have been told.
+ * that a refusal raises, so its texts show what the user would have been told. Some pictures have
+ * four differently coloured quarters, so that a mirrored or upside-down load shows.
  */
 #include "model/elements/underlay/underlay/PictureLoader.h"
 
@@ -21,6 +22,17 @@
 // compares whole strings.
 constexpr char kJpegRefused[] = "このJPEGﾌｧｲﾙはﾌﾟﾛｸﾞﾚｯｼﾌﾞ形式\nなので利用できません。\n";
 constexpr char kBmpRefused[] = "このBMPﾌｧｲﾙはWindows形式の非圧縮\n24ﾋﾞｯﾄﾌﾙｶﾗｰではないため利用できません。\n";
+
+// The upper half of a plan above a green and a yellow quarter, all in the plan's white frame. A
+// plan looks the same upside down; this picture does not.
+picture_files::Fill Quarters(int width, int height) {
+  return [=](int x, int y) {
+    const picture_files::Rgb plan = picture_files::PlanColor(x, y, width, height);
+    const bool frame = plan == picture_files::Rgb{255, 255, 255};
+    if (frame || y < height / 2) return plan;
+    return x < width / 2 ? picture_files::Rgb{30, 220, 30} : picture_files::Rgb{220, 220, 30};
+  };
+}
 
 TEST(UnderlaySizeTest, PictureAndTextureSizes) {
   struct Case {
@@ -39,6 +51,10 @@
       {1024, 768, {1024, 768, 1024, 1024}},   //
       {2000, 500, {1024, 256, 1024, 256}},    // no border at all
       {300, 1200, {256, 1024, 256, 1024}},    // tall: the roles of the sides change
+      {500, 700, {365, 512, 512, 512}},       // the first case on its side
+      {768, 1024, {768, 1024, 1024, 1024}},   //
+      {50, 20, {50, 20, 64, 32}},             // log2 5.64 rounds up
+      {128, 64, {128, 64, 128, 64}},          //
       {724, 724, {512, 512, 512, 512}},       // log2 9.4998 rounds down
       {725, 300, {725, 300, 1024, 512}},      // log2 9.5018 rounds up
       {5000, 5000, {1024, 1024, 1024, 1024}}, {1, 1, {1, 1, 1, 1}}, {3, 1, {3, 1, 4, 1}},
@@ -66,6 +82,54 @@
     return picture.m_pBits.data() + row * static_cast<size_t>(picture.m_stride) + static_cast<size_t>(x) * 4;
   }
 
+  // Checks all that places a freshly loaded picture: the texture's size, the square, its texture
+  // coordinates and the trim rectangle, which starts as the whole square and switched off.
+  void ExpectPlacement(const UnderlaySize& size) const {
+    EXPECT_EQ(view.m_picture.m_pixelWidth, size.textureWidth);
+    EXPECT_EQ(view.m_picture.m_pixelHeight, size.textureHeight);
+    // The square covers the picture without its border, in pixels around the origin.
+    const double x = size.width / 2.0;
+    const double y = size.height / 2.0;
+    const CVector2D square[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    // An odd border is halved exactly here, although the pixels start at a whole row or column.
+    const double du = (size.textureWidth - size.width) / (2.0 * size.textureWidth);
+    const double dv = (size.textureHeight - size.height) / (2.0 * size.textureHeight);
+    const CVector2D coords[] = {{du, dv}, {1 - du, dv}, {1 - du, 1 - dv}, {du, 1 - dv}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(view.m_square.corners[i].x, square[i].x) << i;
+      EXPECT_DOUBLE_EQ(view.m_square.corners[i].y, square[i].y) << i;
+      EXPECT_DOUBLE_EQ(view.m_texCoords.corners[i].x, coords[i].x) << i;
+      EXPECT_DOUBLE_EQ(view.m_texCoords.corners[i].y, coords[i].y) << i;
+      EXPECT_EQ(view.m_trim.corners[i], view.m_square.corners[i]) << i;
+    }
+    EXPECT_EQ(view.m_trimOn, 0);
+  }
+
+  // Whether the texture holds the picture pixel for pixel in its middle and is transparent around
+  // it; names the first wrong pixel. For lossless pictures of a kept size with even borders.
+  ::testing::AssertionResult TextureShows(const UnderlaySize& size, const picture_files::Fill& fill) const {
+    const CBMP* picture = view.m_picture.GetPicture();
+    if (picture == nullptr || picture->m_width != size.textureWidth || picture->m_height != size.textureHeight) {
+      return ::testing::AssertionFailure() << "no texture picture of the expected size";
+    }
+    for (int y = 0; y < size.textureHeight; ++y) {
+      for (int x = 0; x < size.textureWidth; ++x) {
+        const int column = x - (size.textureWidth - size.width) / 2;
+        const int row = y - (size.textureHeight - size.height) / 2;
+        const uint8_t* texel = Texel(x, y);
+        if (column < 0 || column >= size.width || row < 0 || row >= size.height) {
+          if (texel[3] == 0) continue;
+          return ::testing::AssertionFailure() << "border not transparent at " << x << ", " << y;
+        }
+        const picture_files::Rgb c = fill(column, row);
+        if (texel[0] != c[0] || texel[1] != c[1] || texel[2] != c[2] || texel[3] != 255) {
+          return ::testing::AssertionFailure() << "wrong picture pixel at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the view goes while the log still answers message
   // boxes, and the folder goes last.
   TempFolder folder;
@@ -83,8 +147,6 @@
   EXPECT_EQ(picture->GetBitCount(), 32);
   EXPECT_EQ(picture->m_width, 512);
   EXPECT_EQ(picture->m_height, 512);
-  EXPECT_EQ(view.m_picture.m_pixelWidth, 512);
-  EXPECT_EQ(view.m_picture.m_pixelHeight, 512);
 
   // 365 rows of picture start (512 - 365) / 2 = 73 rows above the bottom
   // (the texture's rows go bottom-up); the rest is transparent black.
@@ -108,42 +170,51 @@
   // rows that becomes 0.49 * 365 / 512 = 0.35.
   EXPECT_LT(view.m_picture.m_color.r, 0.6f);
 
-  // The square covers the picture without its border, in pixels around the origin: 512 / 2 = 256
-  // and 365 / 2 = 182.5.
-  const CVector2D expectedSquare[] = {{-256, -182.5}, {256, -182.5}, {256, 182.5}, {-256, 182.5}};
-  // The 147 border rows are halved exactly here, giving 73.5 / 512, although the pixels start at
-  // the whole row 73.
-  const double dv = (512.0 - 365.0) / 1024.0;
-  const CVector2D expectedCoords[] = {{0, dv}, {1, dv}, {1, 1 - dv}, {0, 1 - dv}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(view.m_square.corners[i].x, expectedSquare[i].x) << i;
-    EXPECT_DOUBLE_EQ(view.m_square.corners[i].y, expectedSquare[i].y) << i;
-    EXPECT_DOUBLE_EQ(view.m_texCoords.corners[i].x, expectedCoords[i].x) << i;
-    EXPECT_DOUBLE_EQ(view.m_texCoords.corners[i].y, expectedCoords[i].y) << i;
-    EXPECT_EQ(view.m_trim.corners[i], view.m_square.corners[i]) << i;
-  }
-  EXPECT_EQ(view.m_trimOn, 0);
+  // The square's corners lie at 512 / 2 = 256 and 365 / 2 = 182.5, and the 147 border rows put the
+  // lower texture coordinate at 73.5 / 512.
+  ExpectPlacement({512, 365, 512, 512});
 }
 
 TEST_F(PictureLoaderTest, BmpOfAKeptSizeSitsInTheMiddleOfItsTexture) {
-  ASSERT_NO_FATAL_FAILURE(picture_files::WriteBmp(Path("plan.Bmp"), 1024, 768, picture_files::Plan(1024, 768)));
-  ASSERT_EQ(view.LoadPicture(Path("plan.Bmp")), 1);
-  EXPECT_EQ(view.m_picture.m_pixelWidth, 1024);
-  EXPECT_EQ(view.m_picture.m_pixelHeight, 1024);
-  // The border is (1024 - 768) / 2 = 128 rows above and below, and 128 / 1024 equals 256 / 2048.
-  EXPECT_DOUBLE_EQ(view.m_texCoords.corners[0].y, 256.0 / 2048.0);
-  EXPECT_DOUBLE_EQ(view.m_square.corners[2].y, 384.0);
-  // Lossless: the pixels are the file's exactly.
-  EXPECT_EQ(Texel(0, 127)[3], 0);
-  const uint8_t* frame = Texel(0, 128);
-  EXPECT_EQ(frame[0], 255);
-  EXPECT_EQ(frame[3], 255);
-  // Texture row 500 is row 500 - 128 = 372 of the file, inside the white frame and in the red
-  // half.
-  const uint8_t* red = Texel(10, 500);
-  EXPECT_EQ(red[0], 220);
-  EXPECT_EQ(red[1], 30);
-  EXPECT_EQ(red[2], 30);
+  const UnderlaySize sizes[] = {
+      {1024, 768, 1024, 1024},  // 128 border rows above and below
+      {768, 1024, 1024, 1024},  // 128 border columns left and right
+      {800, 600, 1024, 1024},   // 112 columns and 212 rows on each side
+      {50, 20, 64, 32},         // 7 columns and 6 rows; the file pads its rows from 150 to 152 bytes
+      {128, 64, 128, 64},       // no border, after pictures that had one
+  };
+  for (const UnderlaySize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const picture_files::Fill fill = Quarters(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(picture_files::WriteBmp(Path("plan.Bmp"), size.width, size.height, fill));
+    ASSERT_EQ(view.LoadPicture(Path("plan.Bmp")), 1);
+    ExpectPlacement(size);
+    // Lossless: the pixels are the file's exactly.
+    EXPECT_TRUE(TextureShows(size, fill));
+  }
+}
+
+TEST_F(PictureLoaderTest, TallJpegStandsUprightBetweenTransparentColumns) {
+  const picture_files::Fill fill = Quarters(500, 700);
+  ASSERT_TRUE(picture_files::WriteJpeg(Path("tall.jpg"), 500, 700, fill));
+  ASSERT_EQ(view.LoadPicture(Path("tall.jpg")), 1);
+  ASSERT_NE(view.m_picture.GetPicture(), nullptr);
+  ExpectPlacement({365, 512, 512, 512});
+
+  // The 147 border columns split into 73 and 74. The columns checked here are border or picture
+  // whichever side has the odd one.
+  for (int x : {0, 72, 439, 511}) EXPECT_EQ(Texel(x, 256)[3], 0) << x;
+  for (int x : {74, 437}) EXPECT_EQ(Texel(x, 256)[3], 255) << x;
+  for (int y : {0, 511}) EXPECT_EQ(Texel(256, y)[3], 255) << y;
+  // The middles of the four quarters, in pixels of the file. The tolerance is wide because scaling
+  // and JPEG compression alter the colours.
+  for (int row : {175, 525}) {
+    for (int column : {125, 375}) {
+      const picture_files::Rgb c = fill(column, row);
+      const uint8_t* texel = Texel(73 + column * 365 / 500, row * 512 / 700);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(texel[i], c[i], 50) << column << ", " << row << ", channel " << i;
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, RefusalsShowTheirMessageAndKeepThePreviousPicture) {
@@ -179,6 +250,9 @@
     EXPECT_EQ(messages.texts, told) << c.name;
     EXPECT_EQ(view.m_picture.GetPicture(), kept) << c.name;
     EXPECT_EQ(view.m_square.corners[2], keptSquare.corners[2]) << c.name;
+    SCOPED_TRACE(c.name);
+    // The picture of 64 x 32 fills its texture.
+    ExpectPlacement({64, 32, 64, 32});
   }
 }
 
@@ -197,11 +271,7 @@
   ASSERT_EQ(view.LoadPicture(Path("b.jpg")), 1);
   // The height of 1200 becomes 1024 and the width 300 * 1024 / 1200 = 256, which puts the square's
   // far corner at (128, 512).
-  EXPECT_EQ(view.m_picture.m_pixelWidth, 256);
-  EXPECT_EQ(view.m_picture.m_pixelHeight, 1024);
-  EXPECT_DOUBLE_EQ(view.m_square.corners[2].x, 128.0);
-  EXPECT_DOUBLE_EQ(view.m_square.corners[2].y, 512.0);
-  EXPECT_EQ(view.m_trimOn, 0);
+  ExpectPlacement({256, 1024, 256, 1024});
   EXPECT_EQ(view.m_measureOn, 0);
   EXPECT_EQ(view.m_axis, CLine2D({0, 0}, {1, 0}));
   EXPECT_EQ(view.m_measure, CLine2D({-100, 0}, {100, 0}));
